The test that quenora-cli refuses a symbolic link as output path checks the target file, the linked folder and the number of entries once, after all the runs. If one command writes through a link or leaves a file behind, the failure does not say which command or link did it, and a wrong entry count does not say which file is extra. The state of the output folder should be verified after every refused run, with a failure that shows what differs. The test should also cover a link that points to another link and a link with a relative target.

The present test has two levels of checking. Inside the nested loop over `comandos` and `links`, it reads the link's target before the command runs, and afterwards it confirms that the path is still a symbolic link with that same target. What the links point to is examined only once the loops are over. At that point the test reads `alvo`, checks that `subpasta` is empty, checks that `nao-existe.pdf` does not exist and counts the entries of `pasta`.

The weakness is in that second level. `SCOPED_TRACE` adds the command and the link name to a failure, but only within the loop body. The final checks run outside that scope, so a failure there carries neither of them. If a command follows `para-arquivo.pdf` and overwrites `existente.pdf`, the reader learns that the content is wrong and then has to find the responsible command by hand.

The entry count has a similar problem. Suppose one run leaves a file called `tmp123` in `pasta`. The present comparison gets 6 where it expects 5, which proves that something is there but gives no name. With a description of each entry, the same leftover appears as a `tmp123` key that the expected map lacks, and the comparison fails in the very run that created the file, under its trace.

So I want one value that captures the state of the folder and can be compared after each run. A `std::map` from relative path to a short description does this well. The description is the target for a link, the content for a regular file and a fixed word for a folder. The map is ordered, so the result does not depend on the order in which the directory iterator returns entries, and GoogleTest can print it when the comparison fails.

Moving the existing final checks into the loop would be the smaller step, and it would fix the attribution. It would still report a bare count, though, and it would still look at only one link per run, the one passed to the command. Comparing the whole folder covers the other links too, and a single assertion takes over from the separate ones without giving any of them up. The link kind and target, the content of `existente.pdf`, the emptiness of `subpasta`, the absence of `nao-existe.pdf` and the number of entries all follow from equality of the two maps.

I prefer an expected map written out in the test to a snapshot taken just before the loop. A snapshot would only say that nothing changed, whereas the literal keeps the concrete expectations, such as `conteúdo original`, readable in one place. Comparing it once before the first run also confirms that the setup is what the test believes it to be, so a mistake in the setup is not mistaken for a fault of a command.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows a link, so `para-pasta` would be described as a plain folder if that question came first. Asking `is_symlink` first avoids this, and it also means that the dangling `quebrado.pdf` is never opened as a file. `recursive_directory_iterator` does not descend into linked folders by default, so a file written through `para-pasta` shows up once, under `subpasta`, where it really is.

Two further links are worth having. The first points to `para-arquivo.pdf`, which is itself a link, so the chain ends in a regular file. An implementation that resolved the path before testing it would see an ordinary file there. The second has the relative target `existente.pdf`, which is interpreted from the folder of the link and not from the directory in which the command runs. In both cases the path that the user names is itself a symbolic link, so the refusal sentence that the loop already expects applies unchanged.

For the relative link, the helper gives `link: existente.pdf`, because `read_symlink` returns the stored target without resolving it. That is what I want, since a command that recreated the link with an absolute target would otherwise go unnoticed. For `para-link.pdf` the description holds the full path of `para-arquivo.pdf`, one step of the chain and not its end. With both links in place the folder has seven entries, and the expected map names each of them.

The comparison in the loop should be fatal. The folder is built once and shared by the runs, so after a first unwanted change every later comparison would fail as well and blame commands that did nothing wrong. Rebuilding the folder for each run would avoid that too, but it costs more setup for little gain, because the first failure already names the culprit. The checks on the command's output come before this assertion, so they are still reported for the run that stops the test.

The comments have to follow. The opening one lists the kinds of link and needs the link to another link. The longer one speaks of three kinds of link and of a comparison after the runs, and both statements become false. `<map>` is needed for the new type, and I include `<string>` directly because the helper's signature uses it. The program itself needs no change, since the test only looks more closely at the refusal that it already expects.

@@ -1,9 +1,11 @@
 // Every quenora-cli output path the user names refuses a symbolic link (to a file, to a folder,
-// dangling) before any work, and leaves the link and what it points to untouched.
+// to another link, dangling) before any work, and leaves the link and what it points to untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/ambiente_teste.h"
 
@@ -14,11 +16,11 @@
 using teste::aspas;
 using teste::executar;
 
-// Runs each command that writes a document against three kinds of symbolic link and expects the
-// same refusal, then checks that a regular file in that place is still overwritten. The links,
-// their targets and the folder's entry count are compared after the runs, so a write through a
-// link or a leftover file shows up. The expected sentence is assembled from the option name and
-// the document kind stored with each command.
+// Runs each command that writes a document against five symbolic links and expects the same
+// refusal, then checks that a regular file in that place is still overwritten. The whole output
+// folder is compared with its expected entries after every refused run, so a write through a link
+// or a leftover file is reported with the command and the link that caused it. The expected
+// sentence is assembled from the option name and the document kind stored with each command.
 const std::string kFixtures = std::string(QUENORA_SOURCE_DIR) + "/tests/fixtures/nfse/";
 const std::string kChave = "35503082212345678000195000000000000007250400000002";
 
@@ -29,6 +31,24 @@
         return executar(aspas(QUENORA_CLI_PATH) + " " + argumentos);
     }
 };
+
+// Describes each entry below a folder, keyed by its relative path: the target of a link, the
+// content of a file, or just the kind for a folder.
+std::map<std::string, std::string> descreverPasta(const fs::path& pasta) {
+    std::map<std::string, std::string> entradas;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+        auto& descricao = entradas[entrada.path().lexically_relative(pasta).string()];
+        // Links come first, because is_directory would follow them.
+        if (entrada.is_symlink()) {
+            descricao = "link: " + fs::read_symlink(entrada.path()).string();
+        } else if (entrada.is_directory()) {
+            descricao = "pasta";
+        } else {
+            descricao = "arquivo: " + teste::lerArquivo(entrada.path());
+        }
+    }
+    return entradas;
+}
 
 TEST_F(CliSaidaLink, LinkRecusadoSemSeguirNemSubstituir) {
     const fs::path pasta = documentos() / "saidas";
@@ -42,6 +62,21 @@
     // Creating a link does not require its target to exist. fs::exists follows links and answers
     // false for this one, so a check based on it would take the path for a free name.
     fs::create_symlink(pasta / "nao-existe.pdf", pasta / "quebrado.pdf");
+    // This chain ends in a regular file, so a check that resolved the path first would accept it.
+    fs::create_symlink(pasta / "para-arquivo.pdf", pasta / "para-link.pdf");
+    // Relative to the folder of the link, not to the directory in which the command runs.
+    fs::create_symlink("existente.pdf", pasta / "relativo.pdf");
+
+    const std::map<std::string, std::string> esperado = {
+        {"existente.pdf", "arquivo: conteúdo original"},
+        {"para-arquivo.pdf", "link: " + alvo.string()},
+        {"para-link.pdf", "link: " + (pasta / "para-arquivo.pdf").string()},
+        {"para-pasta", "link: " + (pasta / "subpasta").string()},
+        {"quebrado.pdf", "link: " + (pasta / "nao-existe.pdf").string()},
+        {"relativo.pdf", "link: existente.pdf"},
+        {"subpasta", "pasta"},
+    };
+    ASSERT_EQ(descreverPasta(pasta), esperado);
 
     struct Comando {
         std::string argumentos;  // the output path follows
@@ -60,30 +95,27 @@
         {"sefin emitir --empresa 1 " + aspas(kFixtures + "nfse_producao_iss_retido.xml") + " --saida-nfse",
          "--saida-nfse", "arquivo XML"},
     };
-    const fs::path links[] = {pasta / "para-arquivo.pdf", pasta / "para-pasta", pasta / "quebrado.pdf"};
+    const fs::path links[] = {
+        pasta / "para-arquivo.pdf",
+        pasta / "para-pasta",
+        pasta / "quebrado.pdf",
+        pasta / "para-link.pdf",
+        pasta / "relativo.pdf",
+    };
     for (const auto& comando : comandos) {
         for (const auto& link : links) {
             SCOPED_TRACE(comando.argumentos + " " + link.filename().string());
-            // Read before the command runs, to compare with the link's target afterwards.
-            const auto alvoAntes = fs::read_symlink(link);
             const auto r = cli(comando.argumentos + " " + aspas(link.string()));
             EXPECT_EQ(r.codigo, 1);
             EXPECT_EQ(r.erro, comando.opcao +
                                   " indica um link simbólico; informe o caminho de um arquivo comum para o " +
                                   comando.arquivo + ".\n");
             EXPECT_TRUE(r.saida.empty()) << r.saida;
-            // symlink_status looks at the link itself, where status would follow it. The assertion
-            // is fatal because read_symlink throws on a path that is no longer a link.
-            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-            EXPECT_EQ(fs::read_symlink(link), alvoAntes);
+            // No link replaced, no target written or created, no temporary file left. The assertion
+            // is fatal because the runs share the folder: later ones would be blamed for the change.
+            ASSERT_EQ(descreverPasta(pasta), esperado);
         }
     }
-    EXPECT_EQ(teste::lerArquivo(alvo), "conteúdo original");
-    EXPECT_TRUE(fs::is_empty(pasta / "subpasta"));
-    // The dangling link's target must not have been created through the link.
-    EXPECT_FALSE(fs::exists(pasta / "nao-existe.pdf"));
-    // Nothing else was left beside the links (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 5);
 }
 
 // A regular file is still replaced, atomically, by the new document.
